Printing the data log keeps every line's text in memory twice. The list's items are read into strings, and the layout then copies each text again into its printed line. For a long log that is an extra allocation for most lines and double the text held while the job prints. Print Log should hold each text once, with the printed pages, positions and shortened column header unchanged.

In print_log, the vector that log_list_contents returns is a temporary whose only reader is lay_out_pages. That function takes its items by const reference, so its push_back has to copy whatever printed_text returns into the new PrintedLine. The temporary also lives until the end of the full expression, and that expression includes the whole print_pages call. The first copy of the text therefore stays allocated while every page is drawn, although nothing needs it after layout.

The layout can take over the strings when it owns the vector. lay_out_pages itself has to keep its const reference signature, because it is a public function and other code, probably tests, may pass it a vector that must stay intact. An rvalue overload would have to be declared in the header. I therefore put the loop into a file-local lay_out_owned that takes the vector by value, and print_log passes its temporary straight to it. lay_out_pages becomes a call that copies the caller's items and hands that copy over, so such a caller still pays for one copy of each text. Drawing directly from the items without building pages would save more, but the position arithmetic would then exist in two places.

The column header needs care, because printed_text returns either the item itself or a static string, and the static string must never be moved from. Assigning the result back to the item before the move handles both cases. For the long header, the item takes the short text. For any other item it is a self-assignment, which std::string defines as having no effect. The comment in printed_text says that PrintedLine copies the reference, which stops being true, so it has to change as well. Since the number of pages is known up front, I also reserve the outer vector, which otherwise reallocates as pages are appended.

Take a log line of 80 characters, which is plausible since the transfer keeps up to 98 per line. Today its text occupies one heap buffer in the items vector and a second one in its PrintedLine. With the move, the first buffer normally passes to the PrintedLine and no second one is allocated. For a list of 59 items, the reserve computes (59 + 58 - 1) / 58, which is 2 pages. Item 58 still gets line_on_page 0 and opens the second page, as it does now. An empty list gives 57 / 58, which is 0, and the result is still an empty vector.

A test should pin down that lay_out_pages leaves the caller's vector unchanged, including an item equal to kLongColumnHeader, and that this item still comes out as kShortColumnHeader. It should also check 58 and 59 items for one and two pages, with the same x and y as before. For print_log, the texts that reach the printer should equal the list's items in order, apart from the shortened header. std::move calls for the utility header, which I include directly.

@@ -6,6 +6,8 @@
  * re-enabled on every path, and a failure is reported after that.
  */
 #include "datalog/print_log.h"
+
+#include <utility>
 
 #include "app/busy.h"
 #include "datalog/log_download.h"
@@ -56,22 +58,38 @@
 const std::string& printed_text(const std::string& item) {
   static const std::string long_header = kLongColumnHeader;
   static const std::string short_header = kShortColumnHeader;
-  // Returns a reference either to the caller's item or to a static string. PrintedLine copies it,
-  // so nothing refers to the item after layout.
+  // Returns a reference either to the caller's item or to a static string. The static string is
+  // shared by every call, so a caller may copy from the result but never move from it.
   return item == long_header ? short_header : item;
 }
 
-std::vector<PrintedPage> lay_out_pages(const std::vector<std::string>& items, PrinterResolution resolution) {
+namespace {
+
+// Lays out items that it owns: each text is moved into its printed line, so that a long log is
+// not held in memory twice while it prints.
+std::vector<PrintedPage> lay_out_owned(std::vector<std::string> items, PrinterResolution resolution) {
   const int x = device_units(kPrintLeftUnits, resolution.dots_per_inch_x);
   std::vector<PrintedPage> pages;
+  // Rounded up: 58 items need one page, 59 need two.
+  pages.reserve((items.size() + kPrintLinesPerPage - 1) / kPrintLinesPerPage);
   for (std::size_t index = 0; index < items.size(); ++index) {
     // Items 0 to 57 fill the first page; item 58 has line_on_page 0 again and opens a second page.
     const int line_on_page = static_cast<int>(index % kPrintLinesPerPage);
     if (line_on_page == 0) pages.emplace_back();
     const int y_units = kPrintFirstLineUnits + line_on_page * kPrintLineSpacingUnits;
-    pages.back().push_back({x, device_units(y_units, resolution.dots_per_inch_y), printed_text(items[index])});
+    std::string& item = items[index];
+    // Replaces the long column header; any other item is assigned to itself, which has no effect.
+    item = printed_text(item);
+    pages.back().push_back({x, device_units(y_units, resolution.dots_per_inch_y), std::move(item)});
   }
   return pages;
+}
+
+}  // namespace
+
+std::vector<PrintedPage> lay_out_pages(const std::vector<std::string>& items, PrinterResolution resolution) {
+  // The caller keeps its items, so the layout gets a copy of them.
+  return lay_out_owned(items, resolution);
 }
 
 void print_log(DialogHandle dialog) {
@@ -83,7 +101,7 @@
   bool printed = printer_start_document(printer, kPrintDocumentName);
   if (printed) {
     printer_use_top_left_alignment(printer);
-    printed = print_pages(dialog, printer, lay_out_pages(log_list_contents(dialog), printer_resolution(printer)));
+    printed = print_pages(dialog, printer, lay_out_owned(log_list_contents(dialog), printer_resolution(printer)));
     // An unfinished job is not ended: releasing the device context drops it.
     if (printed) printer_end_document(printer);
   }
